The level start tests mostly use comfortable values, so mistakes at the boundaries would pass unnoticed. The tank's top-left corner and its centre fall in the same cell, so the start cell check cannot tell one from the other. Please cover centres next to and exactly on a cell border, a level without enemies, kill goals just above the enemy count and at the top of their range, health just inside its limits, and new games at level two. Also cover a game that has no player start function, and failed reads that left static objects or nothing behind. Keep the existing checks.

The fixture plays the level read through `levelContent`, and every test that keeps the default gets one fixed world: two enemies and a 24-pixel player's tank at (110, 60). That world is good for the ordinary path, but it decides which mistakes the tests can notice. Several rules about a level start have a boundary, and the present inputs mostly stay away from it.

The start cell is the clearest example. With `inverseCellSize` at 2621, the centre (122, 72) gives 122 * 2621 = 319762, which is 4.88 cells, and so column 4. The corner gives 110 * 2621 = 288310, which is 4.40 cells and also column 4. The row behaves the same way, because both 60 and 72 fall in row 2. A start that forgot to add half the tank's size would therefore still produce cell (4, 2).

Moving the tank to (114, 64) separates the two. Its corner is still in cell (4, 2), while the centre (126, 76) gives 330246 and 199196, which are 5.04 and 3.04 cells, so the expected cell is (5, 3). One pixel less, at (113, 63), puts the centre at (125, 75), exactly on a border in both directions. Because the inverse is cut, 125 * 2621 = 327625 stays below 5 * 65536 = 327680, and the cell is (4, 2). `PixelToCell` documents that an exact multiple of the cell size lands in the cell before, so I treat this as intended behaviour and not as a rounding error to be corrected.

I also want a tank at the map's origin. Its centre (12, 12) must give cell (0, 0), and as the cases before it leave other values in `playerStartColumn` and `playerStartRow`, a start that failed to store zero would show. I leave out tanks beyond the map edge. Negative pixels do have a documented conversion, but whether a level start should accept such a position is a separate question.

The kill goal has the same kind of gap. The present cases use two enemies and goals of 0, 5, 1 and 2. The comment states the rule: a goal of zero takes the enemy count, and a larger goal is cut to it. The first value that must be cut is 3, and the largest that `goalCount` can hold is 0xFFFF. Both should end at 2, and the second would also expose a comparison that treated the 16-bit value as signed.

A level without enemies is the other end of that rule. Goals of 0 and 5 must both become 0 there, and `enemyTotal` must be 0 although the player's tank is present. The expected total therefore has to come from each case instead of being the literal 2. A single enemy with a goal of zero belongs there too, since it shows that the goal follows the count and is not a fixed value.

For health, the present values are 0, 40 and 100. Only 0 should be filled up, so the value that matters most is 1: a threshold slightly too high would turn it into 100 and nothing would complain today. I add 99 on the other side for the same reason. I do not go above 100, because the checks here say nothing about what a level start should do with such a value.

The hint cases jump from level 1 to level 5 for a new game. A condition that wrongly cleared the hints at level 2 as well would pass. With 0x0205 set before the start, a new game at level 2 must give 0x1205, which keeps the old bits and adds the started flag 0x1000. I also let each case choose the flags before the start, so that a player with no seen hints can be covered, and so that a continuation can be shown to keep a started flag that is already set.

I deliberately avoid one combination: calling `StartLevel` directly for a new game with the started flag already set. The comment says that the campaign map's Play clears that flag before the level sets it again, which suggests that the flag probably influences the direct call. Going through `CommandStartLevel` at level 2 is well defined, though. The flag is cleared and set again, the seen bits stay, and the result is `kSeen | kStarted`.

`GameParts` allows `startPlayerTank` to be null and says that the tank is then left as read. `SetUp` always installs the recorder, so no test here starts a level without it. The new case needs a game built from other parts, which means that the construction steps must be usable from a test body. I move them into a fixture function that drops the current game first, so that two applications never exist at once. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed `LoadOptions` fatal to the test. The case itself checks that the tank still has its position, that the loading screen is up and that no exit was requested.

The world needs a similar step. Copying the object setup into each test would repeat the fixed-point rectangle and the initial `ClearWorld` call, and a copy without that call would add enemies to those of the last start. One function that takes the enemy count and the tank's pixel position covers the default world and the variants. The loops capture their case by value, because `levelContent` outlives the iteration that sets it.

The failed read looks only at the `Moving` list, and the default content puts nothing in `Static`. Static objects left over from half a file would go unnoticed. I put one such object in before the failure and confirm that it really is in the `Static` list at that moment, since otherwise an empty list afterwards would prove nothing. After the failure both lists must be empty. The registry documents that its `Clear` empties all lists, and the failure path probably reaches it through `ClearWorld`.

The opposite failure is a file that gives no object at all. It should end in the same way, for a new game and for a continuation: no level screen, no player start, and an abnormal exit request. Since both runs use one game, `quitRequest` and `exitMode` have to be put back before each start, or the second run would pass on what the first one left behind.

The existing expectations all stay, and the default world keeps its two enemies and its tank position, so the other tests see the same input as before. The program itself is not touched. What remains to be confirmed is that `StartLevel` follows the documented rules at these values; the comments and the neighbouring cases point that way, and a mismatch would be worth knowing about.

@@ -43,6 +43,22 @@
 // plain function pointer, which is why the record is global.
 void RecordPlayerStart(WorldObject* tank, int level, bool newGame) {
   g_playerStart = {tank, level, newGame, g_playerStart.calls + 1};
+}
+
+// Fills the world as a level file would: the enemies, then the player's tank with its corner at
+// pixel (tankX, tankY).
+void FillLevel(FlowGame& game, int enemies, int tankX, int tankY) {
+  // This function runs again at each level start on the same game. Emptying the world first keeps
+  // the enemy count right however many levels a test starts.
+  game.ClearWorld();
+  for (int i = 0; i < enemies; ++i) {
+    game.levelObjects.Add(new TypedObject(&game, 1, FlagAlive | FlagEnemy));
+  }
+  auto* tank = new TypedObject(&game, 0, FlagAlive | FlagPlayer);
+  // Position and size are 16.16 fixed point. Half of the 24-pixel size puts the centre 12 pixels
+  // right of and below the corner.
+  tank->rect = {tankX << 16, tankY << 16, 24 << 16, 24 << 16};
+  game.levelObjects.Add(tank);
 }
 
 class LevelStartTest : public ScreenTest {
@@ -56,6 +72,12 @@
     g_playerStart = PlayerStart();
     GameParts parts = FakeScreenParts();
     parts.startPlayerTank = &RecordPlayerStart;
+    ASSERT_NO_FATAL_FAILURE(MakeGame(parts));
+  }
+
+  // Also for a test that needs a game of other parts; the game before it goes first.
+  void MakeGame(const GameParts& parts) {
+    game_.reset();
     game_ = std::make_unique<FlowGame>(parts);
     ASSERT_TRUE(game_->LoadOptions());
     // The inverse is in 16.16 fixed point: 65536 / 25 = 2621.44, cut to 2621. A centre at x = 122
@@ -63,17 +85,7 @@
     game_->inverseCellSize = 2621;  // 25-pixel cells, as Initialise sets it
     settings_ = game_->Settings();
     // A level with two enemies and the player's tank at pixel (110, 60).
-    game_->levelContent = [](FlowGame& game) {
-      // This function runs again at each level start on the same game. Emptying the world first
-      // keeps the enemy count at two however many levels a test starts.
-      game.ClearWorld();
-      for (int i = 0; i < 2; ++i) game.levelObjects.Add(new TypedObject(&game, 1, FlagAlive | FlagEnemy));
-      auto* tank = new TypedObject(&game, 0, FlagAlive | FlagPlayer);
-      // Position and size are 16.16 fixed point too. Half of the 24-pixel size puts the centre at
-      // (110 + 12, 60 + 12) = (122, 72).
-      tank->rect = {110 << 16, 60 << 16, 24 << 16, 24 << 16};
-      game.levelObjects.Add(tank);
-    };
+    game_->levelContent = [](FlowGame& game) { FillLevel(game, 2, 110, 60); };
   }
 
   void TearDown() override {
@@ -118,23 +130,38 @@
   struct Case {
     int level;
     bool newGame;
-    uint32_t hints;
-  } cases[] = {{1, true, kStarted}, {5, true, kSeen | kStarted}, {1, false, kSeen}, {5, false, kSeen}};
+    uint32_t before, hints;
+  } cases[] = {{1, true, kSeen, kStarted},
+               {2, true, kSeen, kSeen | kStarted},
+               {5, true, kSeen, kSeen | kStarted},
+               {1, false, kSeen, kSeen},
+               {5, false, kSeen, kSeen},
+               // No hint seen yet, and a campaign that has started already.
+               {1, true, 0, kStarted},
+               {1, false, 0, 0},
+               {5, false, kSeen | kStarted, kSeen | kStarted}};
   for (const Case& c : cases) {
-    settings_->hintFlags = kSeen;
-    // StartLevel is called directly, so only its own handling of the flags shows. Level 5 as a new
-    // game keeps 0x0205 and adds the started flag, while level 1 drops the old bits.
+    settings_->hintFlags = c.before;
+    // StartLevel is called directly, so only its own handling of the flags shows. Levels 2 and 5
+    // as a new game keep 0x0205 and add the started flag, while level 1 drops the old bits.
     game_->StartLevel(c.level, c.newGame);
-    EXPECT_EQ(settings_->hintFlags, c.hints) << c.level << (c.newGame ? " new" : " continued");
+    EXPECT_EQ(settings_->hintFlags, c.hints)
+        << c.level << (c.newGame ? " new" : " continued") << " from " << c.before;
   }
   // The campaign map's Play clears the started flag before the level sets it again.
   settings_->hintFlags = kSeen | kStarted;
   game_->OnCommand(game_.get(), CommandStartLevel, 1, 0);
   EXPECT_EQ(settings_->hintFlags, kStarted);
+  // From level 2 on the seen hints survive Play.
+  settings_->hintFlags = kSeen | kStarted;
+  game_->OnCommand(game_.get(), CommandStartLevel, 2, 0);
+  EXPECT_EQ(settings_->hintFlags, kSeen | kStarted);
 }
 
 TEST_F(LevelStartTest, NoHealthBecomesFullAndOtherHealthStays) {
-  for (auto [before, after] : {std::pair<int, int>{0, 100}, {40, 40}, {100, 100}}) {
+  // 1 is the least health that must not be filled up.
+  for (auto [before, after] :
+       {std::pair<int, int>{0, 100}, {1, 1}, {40, 40}, {99, 99}, {100, 100}}) {
     settings_->health = static_cast<uint16_t>(before);
     game_->StartLevel(2, false);
     EXPECT_EQ(settings_->health, after) << before;
@@ -166,33 +193,87 @@
   EXPECT_EQ(game_->playerStartRow, 2);
 }
 
+TEST_F(LevelStartTest, TheStartCellIsTheCellOfTheTanksCentre) {
+  struct Case {
+    int x, y;
+    int column, row;
+  } cases[] = {{114, 64, 5, 3}, {113, 63, 4, 2}, {0, 0, 0, 0}};
+  // At (114, 64) the corner is in cell (4, 2) but the centre (126, 76) is in cell (5, 3). At
+  // (113, 63) the centre (125, 75) is exactly on a border, and the cut inverse puts it in the cell
+  // before: 125 * 2621 = 327625 is less than 5 * 65536 = 327680.
+  for (const Case& c : cases) {
+    game_->levelContent = [c](FlowGame& game) { FillLevel(game, 2, c.x, c.y); };
+    game_->StartLevel(7, false);
+    EXPECT_EQ(game_->playerStartColumn, c.column) << c.x;
+    EXPECT_EQ(game_->playerStartRow, c.row) << c.y;
+  }
+}
+
+TEST_F(LevelStartTest, WithoutAPlayerStartTheTankStaysAsRead) {
+  // These parts have no startPlayerTank.
+  ASSERT_NO_FATAL_FAILURE(MakeGame(FakeScreenParts()));
+  game_->StartLevel(7, true);
+  EXPECT_EQ(g_playerStart.calls, 0);
+  const WorldObject* tank = game_->levelObjects.FindByType(0);
+  ASSERT_NE(tank, nullptr);
+  EXPECT_EQ(tank->rect.x, 110 << 16);
+  EXPECT_EQ(tank->rect.y, 60 << 16);
+  EXPECT_NE(game_->GetScreen(ScreenLevelLoading), nullptr);
+  EXPECT_FALSE(game_->quitRequest);
+}
+
 TEST_F(LevelStartTest, TheLevelCountersStartAfresh) {
   struct Case {
+    int enemies;
     uint16_t goalBefore, goalAfter;
-  } cases[] = {{0, 2}, {5, 2}, {1, 1}, {2, 2}};
-  // A goal of zero takes the number of enemies, 2, and a larger goal such as 5 is cut to it. A
-  // smaller goal of 1 stays, so a level can be won before every enemy is destroyed.
+  } cases[] = {{2, 0, 2}, {2, 5, 2}, {2, 1, 1}, {2, 2, 2}, {2, 3, 2}, {2, 0xFFFF, 2},
+               {1, 0, 1}, {0, 0, 0}, {0, 5, 0}};
+  // A goal of zero takes the number of enemies, and a larger goal is cut to it, even to zero in a
+  // level without enemies. A smaller goal stays, so a level can be won before every enemy is
+  // destroyed.
   for (const Case& c : cases) {
+    game_->levelContent = [c](FlowGame& game) { FillLevel(game, c.enemies, 110, 60); };
     game_->goalCount = c.goalBefore;
     game_->enemiesDestroyed = 9;
     game_->levelScore = 300;
     game_->specialBonusOut = 1;
     game_->StartLevel(3, false);
-    EXPECT_EQ(game_->enemyTotal, 2);
-    EXPECT_EQ(game_->goalCount, c.goalAfter) << c.goalBefore;
+    EXPECT_EQ(game_->enemyTotal, c.enemies);
+    EXPECT_EQ(game_->goalCount, c.goalAfter) << c.goalBefore << " with " << c.enemies;
     EXPECT_EQ(game_->enemiesDestroyed, 0);
     EXPECT_EQ(game_->levelScore, 0);
     EXPECT_EQ(game_->specialBonusOut, 0);
   }
 }
 
+TEST_F(LevelStartTest, AFailedReadWithoutAnyObjectQuitsToo) {
+  game_->levelContent = nullptr;
+  game_->levelReads = false;
+  for (bool newGame : {true, false}) {
+    // Put back each time, so the second start has to ask for the exit itself.
+    game_->quitRequest = 0;
+    game_->exitMode = ExitNormal;
+    game_->StartLevel(6, newGame);
+    EXPECT_EQ(game_->GetScreen(ScreenLevelLoading), nullptr) << newGame;
+    EXPECT_TRUE(game_->quitRequest) << newGame;
+    EXPECT_EQ(game_->exitMode, ExitAbnormal) << newGame;
+    EXPECT_EQ(g_playerStart.calls, 0) << newGame;
+  }
+}
+
 TEST_F(LevelStartTest, ALevelThatDoesNotReadLeavesNothingToPlay) {
-  // The read fails halfway: some objects are in, the rest never came.
+  // The read fails halfway: some objects are in, one of them static, the rest never came.
+  game_->levelContent = [](FlowGame& game) {
+    FillLevel(game, 2, 110, 60);
+    game.levelObjects.Add(new TypedObject(&game, 1, FlagAlive | FlagStatic));
+    EXPECT_EQ(game.levelObjects.Count(ObjectRegistry::Static), 1);
+  };
   game_->levelReads = false;
   game_->StartLevel(6, true);
-  // The objects that did get in before the failure must be removed as well, so the moving list has
-  // to be empty.
+  // The objects that did get in before the failure must be removed as well, so both main lists
+  // have to be empty.
   EXPECT_EQ(game_->levelObjects.Count(ObjectRegistry::Moving), 0);
+  EXPECT_EQ(game_->levelObjects.Count(ObjectRegistry::Static), 0);
   EXPECT_EQ(game_->GetScreen(ScreenLevelLoading), nullptr);
   EXPECT_EQ(ScreenLog().alive, 0);
   EXPECT_TRUE(game_->quitRequest);
